The random-path checks that compare a query with an independent first touch exist only for the box and the cylinder. The edge, triangle and quad queries rest on rows with hand-computed answers, so nothing confirms that an edge's side and its end vertices, or a one-sided face and its rim, together give the right first contact on oblique paths. The random box check also never looks at the normal. Please hold edges, triangles and quads, each together with their corners, to the same independent check, and verify the box normals there too, without weakening any existing check.

The two random-path tests each carry their own copy of the same search. They step along the path in increments of 0.002, stop at the first step whose distance is within the radius, and then halve the bracket forty times. The only real difference is the distance function, `DistToBox` or `DistToCylindre`. Holding more shapes to this check by copying the loop again would make the file harder to trust, so the search has to become shared first.

The two copies have also drifted apart in what they verify. The box loop checks the distance and that the reported centre lies one radius from the box, but it ignores the normal. The cylinder loop checks the distance, the growth along the normal and the length of the normal, but it never checks that the centre lies one radius away. Each shape is therefore missing something that the other has.

A concrete case shows the box gap. Take a box with half extents 1 at the origin and a sphere of radius 0.5 moving from (-5, 0, 0) along X. The correct answer is distance 3.5 with the centre at (-1.5, 0, 0). If the query stored the normal (1, 0, 0), pointing into the box, the present random check would still pass, because 3.5 matches the search and the centre is 0.5 from the box.

With the growth check, the same wrong report fails. Moving the centre by 0.001 along (1, 0, 0) brings it to (-1.499, 0, 0), where the distance is 0.499. The growth is -0.001, while the check requires more than 0.0008. The correct normal (-1, 0, 0) gives a growth of 0.001 and passes.

I put the search into `FirstTouch`, which takes the path and any distance callable and returns the travel, or -1 for a path without a touch. `CheckFirstTouch` runs it and compares the hit flag, the distance, the reported centre and the normal. It returns whether the search finds a touch, so each test can still count its own branches. The random draws of the box and cylinder tests keep their order, so both go on testing the same shapes and paths as now.

Merging the checks must not loosen any of them. The shared normal check allows an error of 1e-3 in length, because I do not want to demand more of the edge and face queries than the program promises. The cylinder test holds its normals to 1e-4 today, so that line stays where it is. The 2e-3 tolerance on the distance and the 0.8 growth limit are the values already in use.

For edges, the side query alone cannot be compared with a solid distance, since the header says that it covers only the side and leaves the ends to the vertex query. I therefore sweep both vertices and then the side through one report, which is how the header describes the box query combining its parts. The report keeps the nearest contact, so the result should equal the first touch of the whole segment.

A worked case is an edge from (5, -1, 0) to (5, 1, 0) and a unit sphere moving along X from (0, 1.5, 0). The foot of the centre lies beyond the end, so the side gives nothing. The vertex at (5, 1, 0) is touched when the centre is sqrt(0.75) short of x = 5, at a travel of about 4.134, with a normal of about (-0.866, 0.5, 0). `FirstTouch` with `DistToSegment` arrives at the same travel, so the combined answer can be checked without working out a row by hand. Both forms of the edge query go through this, each with a fresh report.

Faces need one more condition, because they are one-sided. A sphere starting behind a triangle touches its rim but is refused by the face, whereas the distance function sees a solid sheet. I turn the winding so that the start always lies in front. From there a straight path cannot reach the interior from the back, so face and rim together should match `DistToFace`.

One-sidedness itself still deserves a check. Whenever the face is the part that is hit, I turn the winding again and ask the face query alone, which must refuse. I do this only for face hits because the sphere is then known to be moving towards the front. A start just behind a face and moving away from it is a different situation, and the header's remark about starts overlapping a box surface makes me unwilling to assume an answer for it here.

The quad uses the same body as the triangle. Its fourth corner completes a parallelogram, so the shape stays flat and convex, and exchanging the second and last corners turns the winding for three corners as well as for four. Near-degenerate faces are skipped by the length of their cross product, since a sliver has a poorly defined normal and would test rounding more than the query.

Grazing paths are the main risk of a flaky comparison. When the closest approach almost equals the radius, rounding alone can decide between a hit and a miss. A distance to a convex obstacle is convex along a line, so `Grazes` can find the closest approach by narrowing thirds and leave out paths within 0.01 of the radius. I apply this only to the new edge and face tests. The box and cylinder tests keep every path that they compare today.

Stronger per-path checks are worth little if nearly all paths fall into one branch. The edge test therefore requires minimum numbers of side hits, end hits and misses, and the face tests require the same for face hits, rim hits and misses. I set these minimums well below what the size of the shapes and the spread of the targets suggest, because they guard against a degenerate setup and are not meant to measure a rate.

I considered adding more table rows instead. Rows are good for exact boundaries, such as a touch at the very end of the travel, but oblique contacts need hand-derived numbers and cover one direction each. The shapes that rise without bound are left to their own tests, since they would need a distance function of their own. The comment at the top of the file has to change too, because it says that two tests draw random paths and names only the box and the cylinder.

@@ -4,8 +4,9 @@
  * tables: a row's held distance is put into a report, the query runs on that report, and Check
  * compares the return value, distance, centre and normal. The held distance matters because the
  * report is both input and output: a contact already in it can make a query refuse a later one.
- * Two further tests draw random paths and compare the box and cylinder queries with a first touch
- * found numerically from a separate distance function.
+ * Further tests draw random paths and compare the edge, triangle, quad, box and cylinder queries
+ * with a first touch found numerically from a separate distance function. Edges and faces are swept
+ * there together with their corners, since each query answers only for its own part of the shape.
  */
 #include "engine/geometry/MovingSphere_K.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "engine/geometry/CollisionTools_K.h"
 #include "tests/support/GeometryTestUtil.h"
@@ -58,6 +60,68 @@
   float held;
   Expect e;
 };
+
+// A sphere of radius r that starts at start, heads for target and travels 12.
+Capsule_K PathThrough(const Vec3f& start, const Vec3f& target, float r) {
+  return Capsule_K(start, (target - start) / (target - start).GetNorm(), 12, r);
+}
+
+// The travel at which the sphere first comes within its radius of the obstacle that dist measures
+// to, or -1 if the path ends without a touch.
+template <class Dist>
+double FirstTouch(const Capsule_K& cap, Dist dist) {
+  const auto touches = [&](double t) { return dist(cap.origin + cap.direction * float(t)) <= cap.radius; };
+  // The search keeps lo at the last clear step and hi at the first touching one.
+  double lo = 0, hi = -1;
+  for (double t = 0; t <= cap.length && hi < 0; t += 0.002) (touches(t) ? hi : lo) = t;
+  if (hi < 0) return hi;
+  // Forty halvings shrink the 0.002 bracket to about 2e-15, so what remains is rounding, far below
+  // the 2e-3 tolerance of the comparison.
+  for (int k = 0; k < 40; ++k) {
+    const double m = (lo + hi) / 2;
+    (touches(m) ? hi : lo) = m;
+  }
+  return hi;
+}
+
+// Whether the closest approach is so near the radius that rounding could decide between a hit and
+// a miss. The distance to a convex obstacle is convex along a line, so narrowing by thirds finds it.
+template <class Dist>
+bool Grazes(const Capsule_K& cap, Dist dist) {
+  const auto at = [&](double t) { return dist(cap.origin + cap.direction * float(t)); };
+  double lo = 0, hi = cap.length;
+  for (int k = 0; k < 60; ++k) {
+    const double a = lo + (hi - lo) / 3, b = hi - (hi - lo) / 3;
+    if (at(a) < at(b)) {
+      hi = b;
+    } else {
+      lo = a;
+    }
+  }
+  return std::fabs(at(lo) - cap.radius) < 0.01;
+}
+
+// Compares a query's answer with the search; the start must be clear of the obstacle. Returns
+// whether the search found a touch, so that the caller can count its branches.
+template <class Dist>
+bool CheckFirstTouch(const Capsule_K& cap, bool got, const CollisionReport_K& r, Dist dist) {
+  const double first = FirstTouch(cap, dist);
+  EXPECT_EQ(got, first >= 0);
+  if (!got || first < 0) return first >= 0;
+  EXPECT_NEAR(r.distance, first, 2e-3);
+  // The reported centre lies on the path and exactly one radius from the obstacle. The second check
+  // does not rely on the search.
+  const Vec3f P = r.point.Xyz(), n = r.normal.Xyz();
+  ExpectNear(P, cap.origin + cap.direction * r.distance, 2e-3f, "point on the path");
+  EXPECT_NEAR(dist(P), cap.radius, 2e-3);
+  // The normal points from the obstacle to the centre at first touch. With the right unit normal, a
+  // step of eps raises the distance by nearly eps. The limit of 0.8 rejects a normal tilted by more
+  // than about 37 degrees, since cos 37 is about 0.8, and one that points inward.
+  const float eps = 1e-3f;
+  EXPECT_NEAR(n.GetNorm(), 1.0f, 1e-3f);
+  EXPECT_GT(dist(P + n * eps) - dist(P), 0.8 * eps);
+  return true;
+}
 
 TEST(MovingSphereVsSphereTest, FirstTouchStartOverlapAndTheEndOfTravel) {
   // With both radii 1, touch comes when the centres are 2 apart, so a start at x = 0 travels 5 - 2
@@ -134,6 +198,42 @@
   // The start is 25 from the edge while travel plus radius is only 11, so distance alone is enough
   // to refuse it.
   EXPECT_FALSE(MovingSphereVsDirEdge(Capsule_K({-20, 0, 0}, X, 10, 1), a, Vec4f(0, 1, 0, 2), r));
+}
+
+// Exact distance from p to the segment a-b.
+double DistToSegment(const Vec3f& p, const Vec3f& a, const Vec3f& b) {
+  const Vec3f e = b - a;
+  const float t = Clamp((p - a) * e / e.GetNorm2(), 0.0f, 1.0f);
+  return (p - (a + e * t)).GetNorm();
+}
+
+TEST(MovingSphereVsEdgeTest, SideAndEndsTogetherAgreeWithAFineSearchOnRandomPaths) {
+  MathRandom rnd;
+  int sides = 0, ends = 0, misses = 0;
+  for (int i = 0; i < 300; ++i) {
+    const Vec3f a = rnd.Vec(2), dir = rnd.Unit();
+    const float len = rnd.Uniform(0.5f, 3);
+    const Vec3f b = a + dir * len, mid = a + dir * (len / 2);
+    // Half the edge plus the radius is at most 2.5, so a start 3 or more from the middle is clear.
+    const Vec3f start = mid + rnd.Unit() * rnd.Uniform(3, 6);
+    const Capsule_K cap = PathThrough(start, mid + rnd.Vec(1.5f), rnd.Uniform(0.1f, 1.0f));
+    const auto dist = [&](const Vec3f& p) { return DistToSegment(p, a, b); };
+    if (Grazes(cap, dist)) continue;
+    for (int form = 0; form < 2; ++form) {
+      SCOPED_TRACE(testing::Message() << "path " << i << (form ? ", direction form" : ", end point form"));
+      CollisionReport_K r;
+      const bool onA = MovingSphereVsVertex(cap, a, r);
+      const bool onB = MovingSphereVsVertex(cap, b, r);
+      // The side comes last, so when it stores a contact, that one is the nearest of the three.
+      const bool onSide = form ? MovingSphereVsDirEdge(cap, a, Vec4f(dir.x, dir.y, dir.z, len), r)
+                               : MovingSphereVsEdge(cap, a, b, r);
+      const bool touch = CheckFirstTouch(cap, onA || onB || onSide, r, dist);
+      ++(touch ? (onSide ? sides : ends) : misses);
+    }
+  }
+  EXPECT_GT(sides, 20);
+  EXPECT_GT(ends, 20);
+  EXPECT_GT(misses, 50);
 }
 
 TEST(MovingSphereVsEdgeInfinyUpTest, UnboundedBeyondItsFarEnd) {
@@ -216,6 +316,68 @@
   EXPECT_FLOAT_EQ(r.distance, 4.0f);
 }
 
+// Exact distance from p to the flat convex face with corners c: to its plane where p projects
+// inside, otherwise to the nearest edge.
+template <int N>
+double DistToFace(const Vec3f& p, const Vec3f (&c)[N]) {
+  const Vec3f n = (c[1] - c[0]) ^ (c[2] - c[0]);
+  bool inside = true;
+  double rim = 1e10;
+  for (int k = 0; k < N; ++k) {
+    const Vec3f &a = c[k], &b = c[(k + 1) % N];
+    if (((b - a) ^ (p - a)) * n < 0) inside = false;
+    rim = std::fmin(rim, DistToSegment(p, a, b));
+  }
+  return inside ? std::fabs((p - c[0]) * n) / n.GetNorm() : rim;
+}
+
+// Sweeps corners, edges and then the face itself through one report, for random triangles (N = 3)
+// or parallelograms (N = 4), and compares the nearest contact with the search.
+template <int N, class Query>
+void CheckFaceOnRandomPaths(Query query) {
+  MathRandom rnd;
+  int faces = 0, rims = 0, misses = 0;
+  for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE(testing::Message() << "path " << i);
+    Vec3f c[N];
+    for (int k = 0; k < 3; ++k) c[k] = rnd.Vec(2);
+    if constexpr (N == 4) c[3] = c[0] + c[2] - c[1];
+    Vec3f middle(0, 0, 0);
+    for (const Vec3f& p : c) middle += p / float(N);
+    const Vec3f start = middle + rnd.Unit() * rnd.Uniform(3, 7);
+    const Capsule_K cap = PathThrough(start, middle + rnd.Vec(2), rnd.Uniform(0.1f, 1.0f));
+    const Vec3f n = (c[1] - c[0]) ^ (c[2] - c[0]);
+    if (n.GetNorm() < 0.5f) continue;  // a sliver has no well-defined normal
+    // The face is one-sided while the distance is not, so the winding is turned to put the start in
+    // front.
+    if (n * (start - c[0]) < 0) std::swap(c[1], c[N - 1]);
+    const auto dist = [&](const Vec3f& p) { return DistToFace(p, c); };
+    if (dist(start) <= cap.radius + 0.01 || Grazes(cap, dist)) continue;
+    CollisionReport_K r;
+    bool onRim = false;
+    for (const Vec3f& p : c) onRim = MovingSphereVsVertex(cap, p, r) || onRim;
+    for (int k = 0; k < N; ++k) onRim = MovingSphereVsEdge(cap, c[k], c[(k + 1) % N], r) || onRim;
+    const bool onFace = query(cap, c, r);
+    const bool touch = CheckFirstTouch(cap, onRim || onFace, r, dist);
+    ++(touch ? (onFace ? faces : rims) : misses);
+    if (onFace) {
+      // The same path meets the back of the face once the winding is turned, and is refused.
+      std::swap(c[1], c[N - 1]);
+      CollisionReport_K back;
+      EXPECT_FALSE(query(cap, c, back));
+    }
+  }
+  EXPECT_GT(faces, 10);
+  EXPECT_GT(rims, 30);
+  EXPECT_GT(misses, 30);
+}
+
+TEST(MovingSphereVsTriTest, FaceAndRimTogetherAgreeWithAFineSearchOnRandomPaths) {
+  CheckFaceOnRandomPaths<3>([](const Capsule_K& cap, const Vec3f (&c)[3], CollisionReport_K& r) {
+    return MovingSphereVsTri(cap, c[0], c[1], c[2], r);
+  });
+}
+
 TEST(MovingSphereVsQuadTest, FourEdgedInsideTest) {
   // The point (0.9, -0.9) lies on D's side of the diagonal from A to C, so testing triangle ABC
   // alone would miss it. At x = 1.1 the sphere of radius 0.5 overhangs the quad, but its centre
@@ -230,6 +392,12 @@
     CollisionReport_K r = ReportAt(c.held);
     Check(MovingSphereVsQuad(c.cap, A, B, C, D, r), r, c.e, c.line);
   }
+}
+
+TEST(MovingSphereVsQuadTest, FaceAndRimTogetherAgreeWithAFineSearchOnRandomPaths) {
+  CheckFaceOnRandomPaths<4>([](const Capsule_K& cap, const Vec3f (&c)[4], CollisionReport_K& r) {
+    return MovingSphereVsQuad(cap, c[0], c[1], c[2], c[3], r);
+  });
 }
 
 TEST(MovingSphereVsFaceInfinyUpTest, TwoSidedAndSwapsItsCornersFromBehind) {
@@ -351,41 +519,16 @@
     const Box_K box = MakeBox(rnd.Rot(), rnd.Vec(2), half);
     const float r = rnd.Uniform(0.1f, 1.0f);
     const Vec3f start = box.GetCenter() + rnd.Unit() * rnd.Uniform(3, 7);
-    const Vec3f target = box.GetCenter() + rnd.Vec(2.5f);
-    const Capsule_K cap(start, (target - start) / (target - start).GetNorm(), 12, r);
+    const Capsule_K cap = PathThrough(start, box.GetCenter() + rnd.Vec(2.5f), r);
     // Starts that overlap are left out because the query answers them with distance 0 by its own
     // rule, not by a first touch. They do occur: the box diagonal plus the radius can exceed the
     // smallest start offset of 3.
     if (DistToBox(start, box) <= r + 0.01) continue;
-    // The search keeps lo at the last clear step and hi at the first touching one; hi stays at -1
-    // if the path ends without a touch.
-    double lo = 0, hi = -1;
-    for (double t = 0; t <= cap.length; t += 0.002) {
-      if (DistToBox(cap.origin + cap.direction * float(t), box) <= r) {
-        hi = t;
-        break;
-      }
-      lo = t;
-    }
+    SCOPED_TRACE(testing::Message() << "path " << i);
     CollisionReport_K rep;
     const bool got = MovingSphereVsBox(cap, box, rep);
-    if (hi < 0) {
-      EXPECT_FALSE(got) << i;
-      ++misses;
-      continue;
-    }
-    // Forty halvings shrink the 0.002 bracket to about 2e-15, so what remains is rounding, far
-    // below the 2e-3 tolerance.
-    for (int k = 0; k < 40; ++k) {
-      const double m = (lo + hi) / 2;
-      (DistToBox(cap.origin + cap.direction * float(m), box) <= r ? hi : lo) = m;
-    }
-    ASSERT_TRUE(got) << i;
-    ++hits;
-    EXPECT_NEAR(rep.distance, hi, 2e-3) << i;
-    // At first touch the reported centre must lie exactly one radius from the box. This checks the
-    // point without relying on the search.
-    EXPECT_NEAR(DistToBox(rep.point.Xyz(), box), r, 2e-3) << i;
+    const bool touch = CheckFirstTouch(cap, got, rep, [&](const Vec3f& p) { return DistToBox(p, box); });
+    ++(touch ? hits : misses);
   }
   // Without these minimum counts the loop could pass while nearly every path took the same branch
   // or was skipped.
@@ -416,41 +559,17 @@
     // that paths also reach the caps and rims.
     const Vec3f mid = cyl.base + cyl.axis * rnd.Uniform(-1, cyl.height + 1);
     const Vec3f start = mid + rnd.Unit() * rnd.Uniform(3, 6);
-    const Vec3f target = mid + rnd.Vec(1.5f);
-    const Capsule_K cap(start, (target - start) / (target - start).GetNorm(), 12, r);
+    const Capsule_K cap = PathThrough(start, mid + rnd.Vec(1.5f), r);
     // An overlapping start must be skipped here: the query reports no contact for it, while the
     // search would find one at 0.
     if (DistToCylindre(start, cyl) <= r + 0.01) continue;
-    // First touch by stepping and then bisecting the distance function.
-    double lo = 0, hi = -1;
-    for (double t = 0; t <= cap.length; t += 0.002) {
-      if (DistToCylindre(cap.origin + cap.direction * float(t), cyl) <= r) {
-        hi = t;
-        break;
-      }
-      lo = t;
-    }
+    SCOPED_TRACE(testing::Message() << "path " << i);
     CollisionReport_K rep;
     const bool got = MovingSphereVsCylindre(cap, cyl, rep);
-    if (hi < 0) {
-      EXPECT_FALSE(got) << i;
-      continue;
-    }
-    for (int k = 0; k < 40; ++k) {
-      const double m = (lo + hi) / 2;
-      (DistToCylindre(cap.origin + cap.direction * float(m), cyl) <= r ? hi : lo) = m;
-    }
-    ASSERT_TRUE(got) << i;
+    if (!CheckFirstTouch(cap, got, rep, [&](const Vec3f& p) { return DistToCylindre(p, cyl); })) continue;
     ++hits;
-    EXPECT_NEAR(rep.distance, hi, 2e-3) << i;
-    // The normal points from the obstacle to the centre at first touch.
     const Vec3f P = rep.point.Xyz();
-    const float eps = 1e-3f;
-    // With the right unit normal, a step of eps raises the distance by nearly eps. The limit of
-    // 0.8 rejects a normal tilted by more than about 37 degrees, since cos 37 is about 0.8, and
-    // one that points inward.
-    const double grow = DistToCylindre(P + rep.normal.Xyz() * eps, cyl) - DistToCylindre(P, cyl);
-    EXPECT_GT(grow, 0.8 * eps) << i;
+    // Tighter than the shared check of the normal's length.
     EXPECT_NEAR(rep.normal.Xyz().GetNorm(), 1.0f, 1e-4f);
     const float along = (P - cyl.base) * cyl.axis;
     // A centre beyond an end of the axis and also outside the radius is nearest to the circular
